Enfant::attendre and Enfant::tuer_groupe each spell out the same deadline test and 5 ms sleep between two checks. A change to the polling pace or the time-out rule therefore has to be made twice, and the two can drift apart. State that rule in one place, with no change in what callers get.

Both waits poll in the same way. Each computes fin from steady_clock::now() plus delai, checks whether what it waits for has happened, returns false if the clock has reached fin, and otherwise sleeps 5 ms before checking again. The last two steps are copied word for word in attendre and tuer_groupe. Nothing ties the copies together, so a new interval or a different comparison in one of them would silently leave the other behind.

I move only that shared step into a file-local function, patienter. It takes fin, returns false without sleeping once fin has come, and otherwise sleeps 5 ms and returns true. I also consider a helper that owns the whole loop and takes the condition as a callable. However, attendre does more than test a condition: it calls noter_fin and resets pid_ before it returns true. I would have to put those side effects in a lambda, which reads worse than the plain loop. Keeping the loops also leaves the exit paths of both functions where they are.

The order of the steps matters. The check must come before the deadline test, so that a delai of 0 still gives one real check. With a delai of 0 and a child still running, attendre checks once, finds now() >= fin and returns false without sleeping, and it does the same through patienter. With a delai of 12 ms and a group that stays active, tuer_groupe checks at roughly 0, 5, 10 and 15 ms and then returns false, both before and after. The comparison stays >=, and the sleep is still not shortened to fit the time left, so a wait can overrun delai slightly, as it does today.

The signatures do not change, so the callers of tuer_groupe, which pass delays such as 10 or 60 seconds, need no adjustment. The behaviour worth pinning down in a test is that a zero delai on a running child returns false and leaves it alive, and that a later call with a sufficient delai returns true once the child has ended.

@@ -43,6 +43,19 @@
 Enfant::~Enfant() {
     tuer();
 }
+
+namespace {
+
+// The pause between two checks of a wait that ends at `fin`. False, without sleeping, once `fin`
+// has come.
+bool patienter(std::chrono::steady_clock::time_point fin) {
+    if (std::chrono::steady_clock::now() >= fin)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+} // namespace
 
 bool Enfant::attendre(std::chrono::milliseconds delai) {
     if (pid_ <= 0)
@@ -58,9 +71,8 @@
             pid_ = -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= fin)
+        if (!patienter(fin))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -119,9 +131,8 @@
     tuer();
     const auto fin = std::chrono::steady_clock::now() + delai;
     while (groupe_actif(groupe_id_)) {
-        if (std::chrono::steady_clock::now() >= fin)
+        if (!patienter(fin))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     groupe_id_ = -1;
     return true;
